When one of the threaded tests that compare bits finds a wrong result, its message is too thin to diagnose from. The elementwise test gives the position and the argument, and the broadcast and logsumexp tests give only the position. The wrong value, the value it should have been and the total number of mismatches are all missing. In the logsumexp test, enough wrong double runs also silence the messages for wrong single runs. Please make these failures show both values so that a difference in bits alone is visible, say how many results are wrong, and report singles independently of doubles.

The four comparison loops share a pattern: a result is tested with `same_bits`, and the first five mismatches each raise an `ADD_FAILURE`. The text of those failures is the weak part. The elementwise loop prints the index and `x[i]`, the broadcast loop prints only `"element "` and the index, and the logsumexp loops print only the run number. None of them says what the command returned or what was expected, although both values are at hand in the condition that just failed.

That matters for this kind of check. A mismatch in the last bit points to a different order of operations, while a wildly different value points to a range written to the wrong place or not written at all. With only an index, a maintainer has to rebuild the inputs and rerun the call to tell these apart. If the failure depends on how threads interleave, a rerun may not even reproduce it.

The counter has a second problem. `wrong++` runs on every mismatch, because the `same_bits` test comes first in the condition, so after the loop `wrong` holds the true total. Nothing reads it, though, so five messages may mean five bad elements or all of them. In the logsumexp test the single loop also goes on with the counter that the double loop used. Once five double runs are wrong, `wrong++ < 5` is false for every single run, and a broken single form leaves no trace in that pass.

I want the values printed in decimal and as bits. Decimal alone is not enough, because the comparison is bitwise: two NaNs with different payloads can both print as `nan` and still fail. Bits alone are exact but hard to read. A small `shown` helper with a double and a float overload gives both, using `%.17g` with 16 hex digits for doubles and `%.9g` with 8 for singles. Those digit counts are enough to read a finite value back exactly. I prefer two overloads to widening singles to double, since the bits of a widened single are not the bits that were compared. The formatting uses `snprintf`, so `<cstdio>` becomes a direct include.

Take an elementwise mismatch at index 7 with `x[i]` equal to 8, where the command returns the double just above 1 and the library function gives 1. The present message is `element 7 x = 8`. The new one is `element 7 x = 8 (0x4020000000000000): 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)`, which shows at once that the two differ by one bit. For the counter, suppose seven double runs and two single runs are wrong. Today there are five double messages and none for singles. With a separate `wrong_singles` there are five double messages with a total of 7, then both single messages with a total of 2.

The total comes from an `EXPECT_EQ` of the counter against 0 after each loop, with the number of results compared in its message. It can fail only when a mismatch has already raised a failure, so it makes no passing run fail. I keep the limit of five detailed messages, because printing every mismatch of a large array would bury the useful ones. Raising the limit would not give the total either.

The expected value moves into a local `expected` in the elementwise, double logsumexp and broadcast loops, so the value compared is the value printed and the library function is not called again for the message. The broadcast message also names the operands `a[ia]` and `b[ib]`, because the index into the result does not by itself say which elements were paired. For singles the reference is the result on one thread, so the message says that instead of calling it expected.

No check becomes weaker: the same pairs go through the same `same_bits` calls. The new text appears only on failure, so a passing run does not exercise it. What needs care is that the arguments match their formats, which is why the casts to `unsigned long long`, `unsigned long` and `double` are explicit. The 64-character buffer holds the longest output of either format.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -36,6 +37,24 @@
   }
   double uniform() { return static_cast<double>(next() >> 11) * 0x1p-53; }  // in [0, 1)
 };
+
+// A value as the failure messages give it: enough digits to read it back, and
+// its bits, which tell apart NaNs that print alike.
+std::string shown(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(b));
+  return text;
+}
+std::string shown(float v) {
+  std::uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(v),
+                static_cast<unsigned long>(b));
+  return text;
+}
 
 // Enough elements, of both signs, for every thread to get chunks: a mix of
 // random arguments, random bit patterns and the special values.
@@ -110,9 +129,13 @@
       std::vector<double> y = mex_testing::real_values(call.result());
       ASSERT_EQ(y.size(), x.size());
       int wrong = 0;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!mex_testing::same_bits(y[i], c.f(x[i])) && wrong++ < 5)
-          ADD_FAILURE() << "element " << i << " x = " << x[i];
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double expected = c.f(x[i]);
+        if (!mex_testing::same_bits(y[i], expected) && wrong++ < 5)
+          ADD_FAILURE() << "element " << i << " x = " << shown(x[i]) << ": " << shown(y[i])
+                        << ", expected " << shown(expected);
+      }
+      EXPECT_EQ(wrong, 0) << "wrong elements, of " << x.size();
     }
   }
   numtoolbox_set_threads(numtoolbox_default_threads());
@@ -152,18 +175,23 @@
       int wrong = 0;
       for (std::size_t r = 0; r < runs; ++r) {
         const double* run = x.data() + (sh.dim == 1 ? r * sh.rows : r);
-        if (!mex_testing::same_bits(y[r], logsumexp(run, length, stride)) && wrong++ < 5)
-          ADD_FAILURE() << "run " << r;
-      }
+        const double expected = logsumexp(run, length, stride);
+        if (!mex_testing::same_bits(y[r], expected) && wrong++ < 5)
+          ADD_FAILURE() << "run " << r << ": " << shown(y[r]) << ", expected " << shown(expected);
+      }
+      EXPECT_EQ(wrong, 0) << "wrong runs, of " << runs;
       mex_testing::Call single("logsumexp", 1,
                                {args.singles({sh.rows, columns}, xs), args.scalar(sh.dim)});
       ASSERT_TRUE(single.ok()) << single.message();
       std::vector<float> ys = mex_testing::single_values(single.result());
       if (threads == 1) one_thread = ys;
       ASSERT_EQ(ys.size(), one_thread.size());
+      int wrong_singles = 0;
       for (std::size_t r = 0; r < runs; ++r)
-        if (!mex_testing::same_bits(ys[r], one_thread[r]) && wrong++ < 5)
-          ADD_FAILURE() << "single, run " << r;
+        if (!mex_testing::same_bits(ys[r], one_thread[r]) && wrong_singles++ < 5)
+          ADD_FAILURE() << "single, run " << r << ": " << shown(ys[r]) << ", on one thread "
+                        << shown(one_thread[r]);
+      EXPECT_EQ(wrong_singles, 0) << "wrong single runs, of " << runs;
     }
   }
   numtoolbox_set_threads(numtoolbox_default_threads());
@@ -234,9 +262,12 @@
             ia += at * sa[d];
             ib += at * sb[d];
           }
-          if (!mex_testing::same_bits(y[i], c.f(a[ia], b[ib])) && wrong++ < 5)
-            ADD_FAILURE() << "element " << i;
+          const double expected = c.f(a[ia], b[ib]);
+          if (!mex_testing::same_bits(y[i], expected) && wrong++ < 5)
+            ADD_FAILURE() << "element " << i << " a = " << shown(a[ia]) << " b = " << shown(b[ib])
+                          << ": " << shown(y[i]) << ", expected " << shown(expected);
         }
+        EXPECT_EQ(wrong, 0) << "wrong elements, of " << count;
       }
     }
   numtoolbox_set_threads(numtoolbox_default_threads());
